The provider tests cover refusals, array lengths and the memo, but say little about what a provider holds once its contents are replaced. `DictProvider::set_grid` and `refresh` are not exercised, and the `SpecProvider` grid is only checked for being present, not for its values. Please cover which names, grid and curves a provider answers with after a new grid or a refresh, including arrays of the old length. Also pin that refused inserts leave no entry, that callers may modify a served array safely, and that invalidating an uncached name disturbs nothing. Provider behaviour must stay as it is.

The comment at the top of this test file describes its scope as exact-grid refusals and their order, array lengths, `MaterialSpec` evaluation and the memo of the spec provider. Replacement is missing from that list, although both providers can have their grid swapped while they are in use, and `DictProvider` can have everything swapped at once through `refresh`. Those operations are where stale state would hide, so I want tests that look at the provider after a replacement as well as at its refusals.

The clearest weak spot in the existing checks is `EXPECT_TRUE(p->grid().has_value())` on a `SpecProvider` created with the grid 1, 2, 3. A `SpecProvider` always has a grid, so this check would still pass if `grid()` answered two points or the wrong values. Comparing the values is strictly stronger: it fails when the grid is absent and also when it is wrong. I therefore replace the presence check with a value comparison.

The grid comes back as an optional span, and a span has no `==`. I need a small helper that copies it into an optional vector, keeping "no grid" distinct from "a grid with zero points". That distinction matters for the empty-grid test, whose comment already says an empty `RealBuf` is a known grid. With the helper, a missing grid compares unequal to an empty vector, so the test can state this directly.

Names need similar care. The interface in `providers.hpp` promises each entry's name once, in no defined order. The entries sit in a `std::map`, so the order is probably sorted today, but a test relying on that would pin something the interface declines to promise. A second helper sorts a copy before comparing. Both helpers take the `MaterialProvider` base class, so one definition serves both providers and the calls go through the virtual interface.

For `set_grid` I start with `A` holding 1 and 2 on the grid 400, 500, next to a constant spec `S`, and then move the grid to 400, 500, 600. The setter only assigns the grid, so it cannot refuse the now unsuitable array. Asking for `A` on the new grid must give "DictProvider: 'A' has 2 points, provider grid has 3.", while `S` is evaluated at three points. This pins that the replacement is accepted and that the old length surfaces when the array is served.

The same test then uses `insert` to show which grid is in force. A two-value array for `A` fitted the original grid but must now be refused, and a three-value array must be accepted and then served. If `insert` still measured against the previous grid, both expectations would fail. I check only that the first insert fails, because the wording of that refusal is already pinned by the insert test.

`refresh` has a different contract: it replaces every entry and the grid together, unchecked. I begin with `A` and `B` on a two-point grid and refresh to `B` and `C` on the single point 700. `A` must then be gone from the names and from `export_entry`, and asking for it must report an unknown material. `B` must answer 5, where it held 3 and 4 before, so a merge that kept old values would be caught.

The second `refresh` in that test passes `std::nullopt` for the grid. Someone could easily read that as "keep the current grid", while the header says the grid is replaced too. After it, `grid()` must have no value, and `B`, now holding 6 and 7, must be served with its two stored values even though one wavelength is requested. On a provider that had kept the grid at 700, the same request would be refused because two values do not fit one point.

The insert test already checks that a refused array keeps the old entry when the name exists. The other half is a refused array under a new name: an implementation that creates the map slot first and validates afterwards would leave an entry behind. On the three-point grid I insert a one-value `C`, expect a refusal, and check that `contains`, `export_entry` and the names know nothing of it. I do not assert the message here, since the neighbouring check already covers its form.

The interface also says that `get_nk` answers a fresh list the caller owns, because callers scale and perturb it in place. For the gridless provider I overwrite the first element of the served `A` with 9 and ask again; the answer must still be 1. For `SpecProvider` the risk is greater, since a memo could hand out its own storage. There I write 7 into the served `S` and expect a later request to give 3 again.

For `invalidate` the test already shows that dropping `T` leaves one cached curve. I add the cases where there is nothing to drop: `T` a second time, now stored but not cached, and `Q`, which is not stored at all. The count must stay at 1 both times, and `T` must still be known, because invalidation concerns curves and not entries. These calls go just before the unnamed `invalidate()`, so the existing expectation of 0 afterwards still holds.

`set_wavelength` gets its own test so that the longer memo scenario does not become harder to follow. It serves `A` and `S` on a three-point grid first, so that old curves could linger, and then moves to 450, 550. A request on the old grid must be refused with 3 points against 2. `A` must fail with "SpecProvider: 'A' has 3 points, grid has 2.", and `S` must come back with two values. Serving both beforehand is what makes this meaningful, because a leftover curve would produce a three-value answer.

I stay away from a few details the interface leaves open. I do not assert whether a plain array adds to `cached_count()`, and I do not request a spec from a gridded `DictProvider` at wavelengths off its grid. Both probably have a settled answer in the implementation, but fixing them in a test would go beyond what the header and the existing checks establish.

The remaining changes follow from these tests. The helpers need `<algorithm>` for `std::sort`, and I include `<optional>` and `<string>` directly because the file now names those types itself. The opening comment has to mention replacement, otherwise it would understate what the file checks. No provider code is involved, and each new expectation rests on the declarations in `providers.hpp` or on message forms the tests already pin.

@@ -1,7 +1,11 @@
 // Material providers: exact-grid refusals and their order, array lengths,
-// MaterialSpec evaluation and the memo of the spec provider.
+// MaterialSpec evaluation, the memo of the spec provider, and what a provider holds and reports
+// after its entries or its grid are replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "structure/providers.hpp"
@@ -23,6 +27,20 @@
 NkArray nk(std::initializer_list<cplx> v) { return NkArray(v); }
 
 RealBuf wl_buf(std::initializer_list<double> v) { return RealBuf(v); }
+
+// names() promises no order, so the tests compare a sorted copy.
+std::vector<std::string> sorted_names(const MaterialProvider& p) {
+    auto names = p.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The grid as values that can be compared, or nothing when the provider has none.
+std::optional<std::vector<double>> grid_values(const MaterialProvider& p) {
+    const auto grid = p.grid();
+    if (!grid) return std::nullopt;
+    return std::vector<double>(grid->begin(), grid->end());
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
     auto a = p.get_nk("A", five);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->size(), 3u);
+    // The served list belongs to the caller; writing to it leaves the stored array alone.
+    (*a)[0] = cplx(9.0);
+    EXPECT_EQ((*p.get_nk("A", five))[0], cplx(1.0));
     auto b = p.get_nk("B", five);
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b->size(), 5u);
@@ -84,9 +105,48 @@
     EXPECT_EQ(p.insert("A", nk({2.0, 2.0, 2.0, 2.0})).error(), "DictProvider: 'A' has 4 points, grid has 3.");
     EXPECT_EQ(std::get<NkArray>(*p.export_entry("A"))[0], cplx(1.0));  // old entry kept
     EXPECT_TRUE(p.insert("B", konstant(1.0)).ok());
+    // A refused array under a new name leaves no entry behind.
+    EXPECT_FALSE(p.insert("C", nk({2.0})).ok());
+    EXPECT_FALSE(p.contains("C"));
+    EXPECT_EQ(p.export_entry("C"), nullptr);
+    EXPECT_EQ(sorted_names(p), (std::vector<std::string>{"A", "B"}));
 
     DictProvider free;
     EXPECT_TRUE(free.insert("A", nk({2.0, 2.0, 2.0, 2.0})).ok());
+}
+
+// set_grid checks nothing and leaves the entries as they are, so an array of the old length is
+// refused only when it is asked for on the new grid.
+TEST(DictProvider, SetGridKeepsEntriesAndRefusesOldLengthsWhenServing) {
+    const std::vector<double> new_grid{400.0, 500.0, 600.0};
+    DictProvider p(MaterialEntries{{"A", nk({1.0, 2.0})}, {"S", konstant(2.0)}}, wl_buf({400.0, 500.0}));
+    p.set_grid(RealBuf(new_grid.begin(), new_grid.end()));
+    EXPECT_EQ(grid_values(p), new_grid);
+    EXPECT_EQ(p.get_nk("A", new_grid).error(), "DictProvider: 'A' has 2 points, provider grid has 3.");
+    auto s = p.get_nk("S", new_grid);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->size(), 3u);
+    // insert measures against the grid now in force, not the one the provider was built with.
+    EXPECT_FALSE(p.insert("A", nk({1.0, 2.0})).ok());
+    ASSERT_TRUE(p.insert("A", nk({1.0, 2.0, 3.0})).ok());
+    EXPECT_TRUE(p.get_nk("A", new_grid).ok());
+}
+
+// refresh swaps entries and grid together: names left out are gone, and std::nullopt makes the
+// provider gridless instead of keeping the old grid.
+TEST(DictProvider, RefreshReplacesEntriesAndGrid) {
+    const std::vector<double> wl{700.0};
+    DictProvider p(MaterialEntries{{"A", nk({1.0, 2.0})}, {"B", nk({3.0, 4.0})}}, wl_buf({400.0, 500.0}));
+    p.refresh(MaterialEntries{{"B", nk({5.0})}, {"C", konstant(1.5)}}, wl_buf({700.0}));
+    EXPECT_EQ(sorted_names(p), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(grid_values(p), wl);
+    EXPECT_EQ(p.export_entry("A"), nullptr);
+    EXPECT_EQ(p.get_nk("A", wl).error(), "DictProvider: unknown material 'A'.");
+    EXPECT_EQ((*p.get_nk("B", wl))[0], cplx(5.0));
+
+    p.refresh(MaterialEntries{{"B", nk({6.0, 7.0})}}, std::nullopt);
+    EXPECT_FALSE(p.grid().has_value());
+    EXPECT_EQ(p.get_nk("B", wl)->size(), 2u);
 }
 
 TEST(SpecProvider, GridIsCheckedBeforeTheNameAndArraysBeforeServing) {
@@ -104,7 +164,11 @@
     p->insert("A", nk({1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(p->get_nk("A", std::vector<double>{1.0, 2.0, 3.0}).error(),
               "SpecProvider: 'A' has 4 points, grid has 3.");
-    EXPECT_TRUE(p->grid().has_value());
+    // The refusal removed nothing: the lookups still see the entry it was about.
+    EXPECT_TRUE(p->contains("A"));
+    EXPECT_FALSE(p->contains("Q"));
+    EXPECT_EQ(sorted_names(*p), std::vector<std::string>{"A"});
+    EXPECT_EQ(grid_values(*p), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(SpecProvider, MemoFillsOnSuccessAndDropsOnEdits) {
@@ -122,12 +186,22 @@
     p.insert("S", konstant(3.0));
     EXPECT_EQ(p.cached_count(), 0u);
     EXPECT_EQ((*p.get_nk("S", g))[0], cplx(3.0));
+    // The caller gets a copy: writing to it does not reach the memo.
+    auto served = p.get_nk("S", g);
+    ASSERT_TRUE(served.ok());
+    (*served)[0] = cplx(7.0);
+    EXPECT_EQ((*p.get_nk("S", g))[0], cplx(3.0));
     ASSERT_TRUE(p.get_nk("T", g).ok());
     EXPECT_EQ(p.cached_count(), 2u);
     // With a name, invalidate drops that entry alone and S stays; without one, as below, it
     // empties the memo. The specs themselves remain and can be evaluated again.
     p.invalidate("T");
     EXPECT_EQ(p.cached_count(), 1u);
+    // A name without a cached curve, stored (T) or not (Q), leaves the others alone.
+    p.invalidate("T");
+    p.invalidate("Q");
+    EXPECT_EQ(p.cached_count(), 1u);
+    EXPECT_TRUE(p.contains("T"));
     p.invalidate();
     EXPECT_EQ(p.cached_count(), 0u);
     ASSERT_TRUE(p.get_nk("S", g).ok());
@@ -150,6 +224,30 @@
     EXPECT_EQ(p.get_nk("B", g2).error(), e1.error());
 }
 
+// set_wavelength keeps the entries and checks no array. Both entries are served on the old grid
+// first, so a curve left over from it would show up as three values for two wavelengths.
+TEST(SpecProvider, SetWavelengthKeepsEntriesAndServesOnTheNewGrid) {
+    const std::vector<double> old_grid{400.0, 500.0, 600.0};
+    const std::vector<double> new_grid{450.0, 550.0};
+    auto made = SpecProvider::create(MaterialEntries{{"A", nk({1.0, 2.0, 3.0})}, {"S", konstant(1.5, 0.2)}},
+                                     RealBuf(old_grid.begin(), old_grid.end()));
+    ASSERT_TRUE(made.ok());
+    SpecProvider& p = *made;
+    ASSERT_TRUE(p.get_nk("A", old_grid).ok());
+    ASSERT_TRUE(p.get_nk("S", old_grid).ok());
+
+    p.set_wavelength(RealBuf(new_grid.begin(), new_grid.end()));
+    EXPECT_EQ(grid_values(p), new_grid);
+    EXPECT_EQ(sorted_names(p), (std::vector<std::string>{"A", "S"}));
+    EXPECT_EQ(p.get_nk("S", old_grid).error(),
+              "SpecProvider: solve grid (3 points) != provider grid (2 points); point the provider at the solve grid.");
+    EXPECT_EQ(p.get_nk("A", new_grid).error(), "SpecProvider: 'A' has 3 points, grid has 2.");
+    auto s = p.get_nk("S", new_grid);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[1], cplx(1.5, 0.2));
+}
+
 TEST(Providers, EmptyGridServesEmptyArraysAndRefusesSpecs) {
     // An empty RealBuf is a known grid with zero points, not a missing grid. An empty request
     // matches it exactly, and the empty array has the right length, while a spec still needs at
@@ -158,5 +256,6 @@
     auto a = p.get_nk("A", std::vector<double>{});
     ASSERT_TRUE(a.ok());
     EXPECT_TRUE(a->empty());
+    EXPECT_EQ(grid_values(p), std::vector<double>{});
     EXPECT_EQ(p.get_nk("S", std::vector<double>{}).error(), "wavelength_nm must be a non-empty 1-D array");
 }
